The delivery turns tests say a lot about how the slots fill up and little about what happens once turns end. A slot given back to the wrong share, or a peer kept in the class of an old turn, could pass unnoticed, and the slots kept for listed and quick peers would slowly be lost. Please cover the end of a turn: room returns to the share it came from, a kept slot stays kept, and a peer's class follows its latest turn. The scripted order cases should also check the in-flight count and whether anyone is waiting. Only the tests change.

The share test builds a crowd of one class, lets it start until `start()` returns nothing, compares the count with `crowd_running`, then brings one more peer and checks whether it starts. That is the filling half of the job. Once the crowd and the peer have been placed, the test returns, so no turn of the crowd ever ends there. The only turns that end are the warm-up ones that make peers quick, and those run one at a time on empty slots.

The missing half matters because the shares are running counts. `DeliveryTurns` remembers each turn in flight with the class it started in, and a peer's class can change at the very moment its turn ends. A slow peer that answers in 10 ms comes out quick. If the slot were given back to the new class, the slow count would stay too high for good, and its share would shrink by one with each such turn.

The obvious place to pin this is the end of the parametrised share test, since it already holds a full crowd in each configuration. After the existing checks, I end one crowd member's turn with the opposite quickness to its class: 2 s for a quick crowd and 10 ms for a slow one. Exactly one waiting peer must then start, and the next `start()` must return nothing.

Take 64 slots and a crowd of 100 slow learned peers, whose share is 49. Today the test sees 49 start, sees a further slow learned peer refused, and is finished. With the new checks, the first of the 49 ends after 10 ms, so 48 slow learned turns remain and one more fits. The first `start()` returns a peer and the second returns none. A queue that took the slot off the quick count would still hold 49 slow learned turns and start nobody.

I do not check which peer gets that slot. The crowd still has members waiting, and so may the extra peer, and the order among them depends on their charges rather than on the shares. Asking for one start and then none is the share property itself. It also holds where the crowd and the extra peer are of different classes that compete for the same room.

When the extra peer does start, its slot is one the crowd could not use. Ending that turn must not let the crowd in, because the kept slot is still kept. So in those cases I end the peer's turn first and expect `start()` to return nothing, before any crowd member ends. This catches a limit that holds while filling but is not applied again when a slot comes back.

These steps need the names of the running crowd members, so the plain counter becomes a vector filled from `start()`. The size comparison turns from `EXPECT_EQ` into `ASSERT_EQ`, because `running.front()` must exist afterwards. The check on `peer_starts` becomes an assertion too, since calling `ended` for a peer with no turn in flight would break the contract of the class. Both checks demand the same as before and merely stop the test earlier.

One crowd at a time does not show how the shares combine, so I also want a test with all four classes in 64 slots. Slow learned peers come first and take 49. Slow listed ones then bring the slow total to 56, which leaves them 7. Quick learned ones bring the learned total from 49 to 56, another 7, and a single quick listed peer takes the last slot.

From that full state the outcome of an end is determined by class. When a slow listed turn ends, the learned total is still 56, so only a slow listed peer fits. When a quick learned turn ends, the slow total is 56 again, so only a quick learned peer fits. When the quick listed turn ends, nobody waiting fits until that peer comes back. I leave out ending a slow learned turn, because then all three waiting crowds have room and the charges decide.

That test needs peers that are already quick, which the share test arranges with a lambda called `known_quick`. Copying the lambda would leave two definitions of how a peer becomes quick, so I move it to a function, `become_quick`, that takes the turns object. It stays a void function, as `ASSERT_EQ` requires, and the sequence of `wait`, `start` and `ended` is the same.

Class changes over several turns deserve a test of their own. The class is documented as following the last turn, but a test that gives a peer one turn cannot tell the last turn from the first, or from the worst so far. I use four histories: 10 ms then 2 s, 2 s then 10 ms, and the two three-turn alternations. In 8 slots, seven slow listed peers fill the slow share, and the peer starts beside them only if it counts as quick.

For 2 s followed by 10 ms the peer must start, which rules out remembering the worst turn. For 10 ms followed by 2 s it must wait, which rules out keeping the first verdict. The three-turn histories make sure that the class can change back as well.

The order scripts are the natural place for `in_flight()` and `anyone_waiting()`. The runner already walks through waits, starts and ends, so it can keep its own tally and compare after each step. A start that expects nobody has an empty `peer` and must leave the tally alone. Doing this in the runner covers the existing scripts without touching them, whereas separate tests for the two accessors would repeat the same sequences.

I add one script for the tally to bite on: three slots, six peers, and turns that end out of order. After c ends, d starts and nobody else can. After a and d end, e and f start, so the queue reports three in flight and nobody waiting. Once b, e and f have ended it should report zero. All six come to wait before any turn starts, so their charges are equal and arrival order settles who is next. The comment at the top of the file should mention the end of a turn as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The delivery queues' choice of the next peer: shares of the slots by class (listed or
-// learned, quick or slow) and the order of slot time used, told each turn's cost.
+// learned, quick or slow), the order of slot time used, told each turn's cost, and what the
+// end of a turn gives back.
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -45,13 +46,19 @@
 
 TEST_P(TurnOrder, FollowsTheSlotTimeEachPeerUsed) {
     DeliveryTurns turns(GetParam().deliveries);
+    std::size_t waiting = 0, running = 0;  // as the script has it
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         switch (step.kind) {
-            case Step::Kind::Wait: turns.wait(step.peer, step.listed); break;
-            case Step::Kind::Start: EXPECT_EQ(turns.start().value_or(""), step.peer) << "step " << i; break;
-            case Step::Kind::End: turns.ended(step.peer, step.took, step.slowest); break;
+            case Step::Kind::Wait: turns.wait(step.peer, step.listed); ++waiting; break;
+            case Step::Kind::Start:
+                EXPECT_EQ(turns.start().value_or(""), step.peer) << "step " << i;
+                if (!step.peer.empty()) --waiting, ++running;
+                break;
+            case Step::Kind::End: turns.ended(step.peer, step.took, step.slowest); --running; break;
         }
+        EXPECT_EQ(turns.in_flight(), running) << "step " << i;
+        EXPECT_EQ(turns.anyone_waiting(), waiting > 0) << "step " << i;
     }
 }
 
@@ -81,6 +88,13 @@
                   2,
                   {wait_learned("a"), wait_learned("b"), wait_learned("c"), starts("a"), starts("b"), starts(),
                    ends("b", 5ms), starts("c"), starts()}},
+        // Turns end in another order than they started; each end makes room for one turn.
+        OrderCase{"EachTurnThatEndsMakesRoomForOne",
+                  3,
+                  {wait_learned("a"), wait_learned("b"), wait_learned("c"), wait_learned("d"), wait_learned("e"),
+                   wait_learned("f"), starts("a"), starts("b"), starts("c"), starts(), ends("c", 5ms), starts("d"),
+                   starts(), ends("a", 5ms), ends("d", 5ms), starts("e"), starts("f"), starts(), ends("b", 5ms),
+                   ends("e", 5ms), ends("f", 5ms), starts()}},
         // a took 900 ms and b 5 ms: b goes before a, again and again, while its slot time
         // stays below a's.
         OrderCase{"APeerThatAnswersGoesBeforeACostlyOne",
@@ -138,26 +152,38 @@
 
 class TurnShares : public ::testing::TestWithParam<ShareCase> {};
 
+// A peer is quick once a turn of its own took under a second.
+void become_quick(DeliveryTurns& turns, const std::string& peer) {
+    turns.wait(peer, false);
+    ASSERT_EQ(turns.start(), peer);
+    turns.ended(peer, 10ms, 10ms);
+}
+
 // A crowd of one class takes what its share lets it; then a peer comes: it starts at once
-// if a slot its class may use is left, else it waits.
+// if a slot its class may use is left, else it waits. Then turns end, and the crowd gets
+// back its own room and no more.
 TEST_P(TurnShares, KeepRoomForTheListedAndTheQuick) {
     const ShareCase& c = GetParam();
     DeliveryTurns turns(c.deliveries);
-    // A peer is quick once a turn of its own took under a second.
-    auto known_quick = [&](const std::string& peer) {
-        turns.wait(peer, false);
-        ASSERT_EQ(turns.start(), peer);
-        turns.ended(peer, 10ms, 10ms);
-    };
-    if (c.peer.quick) known_quick("peer");
+    if (c.peer.quick) become_quick(turns, "peer");
     auto crowd = [](int i) { return "crowd-" + std::to_string(i); };
-    for (int i = 0; i < 100 && c.crowd.quick; ++i) known_quick(crowd(i));
+    for (int i = 0; i < 100 && c.crowd.quick; ++i) become_quick(turns, crowd(i));
     for (int i = 0; i < 100; ++i) turns.wait(crowd(i), c.crowd.listed);
-    std::size_t running = 0;
-    while (turns.start()) ++running;
-    EXPECT_EQ(running, c.crowd_running) << "a crowd of " << c.crowd;
+    std::vector<std::string> running;
+    while (auto started = turns.start()) running.push_back(*started);
+    ASSERT_EQ(running.size(), c.crowd_running) << "a crowd of " << c.crowd;
     turns.wait("peer", c.peer.listed);
-    EXPECT_EQ(turns.start() == "peer", c.peer_starts) << "a " << c.peer << " peer beside a crowd of " << c.crowd;
+    ASSERT_EQ(turns.start() == "peer", c.peer_starts) << "a " << c.peer << " peer beside a crowd of " << c.crowd;
+    if (c.peer_starts) {
+        turns.ended("peer", 10ms, 10ms);
+        EXPECT_FALSE(turns.start()) << "the slot kept from a crowd of " << c.crowd;
+    }
+    // The turn leaves its peer in the other class, quick or slow; its slot still goes back
+    // to the share it was taken from.
+    const Duration took = c.crowd.quick ? Duration(2s) : Duration(10ms);
+    turns.ended(running.front(), took, took);
+    EXPECT_TRUE(turns.start()) << "after a turn of a crowd of " << c.crowd;
+    EXPECT_FALSE(turns.start()) << "after a turn of a crowd of " << c.crowd;
 }
 
 constexpr Kind kListedQuick{true, true}, kListedSlow{true, false}, kLearnedQuick{false, true},
@@ -186,6 +212,42 @@
         ShareCase{"OneSlotKeepsNothing", 1, kListedSlow, 1, kListedQuick, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Crowds of the four classes fill the 64 slots side by side; what a turn gives back then goes
+// to its own crowd, the others' shares being full.
+TEST(TurnShares, ASlotGivenBackGoesToTheShareItWasTakenFrom) {
+    struct Crowd {
+        std::string name;
+        Kind kind;
+        int size;
+        std::size_t starting;  // how many start beside the crowds before it
+        std::string last_started{};
+    };
+    std::vector<Crowd> crowds{{"learned-slow", kLearnedSlow, 60, 49},
+                              {"listed-slow", kListedSlow, 60, 7},
+                              {"learned-quick", kLearnedQuick, 60, 7},
+                              {"listed-quick", kListedQuick, 1, 1}};
+    auto member = [](const Crowd& crowd, int i) { return crowd.name + "-" + std::to_string(i); };
+    DeliveryTurns turns(64);
+    for (const Crowd& crowd : crowds)
+        for (int i = 0; i < crowd.size && crowd.kind.quick; ++i) become_quick(turns, member(crowd, i));
+    for (Crowd& crowd : crowds) {
+        for (int i = 0; i < crowd.size; ++i) turns.wait(member(crowd, i), crowd.kind.listed);
+        std::size_t running = 0;
+        for (; auto started = turns.start(); ++running) crowd.last_started = *started;
+        ASSERT_EQ(running, crowd.starting) << crowd.name;
+    }
+    for (const Crowd* crowd : {&crowds[1], &crowds[2]}) {
+        turns.ended(crowd->last_started, 10ms, 10ms);
+        EXPECT_EQ(turns.start().value_or("").rfind(crowd->name, 0), 0u) << crowd->name;
+        EXPECT_FALSE(turns.start()) << crowd->name;
+    }
+    // The last slot is for a peer both listed and quick: it stays free until one comes.
+    turns.ended("listed-quick-0", 10ms, 10ms);
+    EXPECT_FALSE(turns.start());
+    turns.wait("listed-quick-0", true);
+    EXPECT_EQ(turns.start(), "listed-quick-0");
+}
+
 // A peer's class is judged by the slowest delivery of its last turn, not by the turn's
 // length: one that answered each of many requests at once is quick however long the turn.
 TEST(TurnShares, AQuickPeerIsOneWhoseEveryDeliveryTookUnderASecond) {
@@ -206,5 +268,29 @@
     }
 }
 
+// Neither the first turn nor the worst one sticks: a peer changes class with its last turn.
+TEST(TurnShares, APeerChangesClassWithItsLastTurn) {
+    struct Case {
+        std::vector<Duration> turns;  // what each took, oldest first
+        bool quick;
+    };
+    const std::vector<Case> cases{
+        {{10ms, 2s}, false}, {{2s, 10ms}, true}, {{10ms, 2s, 10ms}, true}, {{2s, 10ms, 2s}, false}};
+    for (const Case& c : cases) {
+        DeliveryTurns turns(8);
+        for (Duration took : c.turns) {
+            turns.wait("peer", true);
+            ASSERT_EQ(turns.start(), "peer");
+            turns.ended("peer", took, took);
+        }
+        // Seven slow peers leave one slot, kept for the quick.
+        for (int i = 0; i < 7; ++i) turns.wait("crowd-" + std::to_string(i), true);
+        for (int i = 0; i < 7; ++i) ASSERT_TRUE(turns.start());
+        turns.wait("peer", true);
+        EXPECT_EQ(turns.start() == "peer", c.quick)
+            << c.turns.size() << " turns, the last of " << c.turns.back().count();
+    }
+}
+
 }  // namespace
 }  // namespace quillfern::mesh
